Lower-casing an identifier that contains any non-ASCII character first copies the whole text into a temporary heap array, with room for four bytes per input byte. Only a capital sigma ever looks at its neighbours, so names without one pay for a copy that they do not need, and the neighbours are already in the input anyway. Lower-casing non-ASCII text should need no temporary copy of its code points. The results must stay exactly as they are, including the choice between the small and the final sigma.

The weakness here is one of cost, because I find no input for which the present sigma logic picks the wrong form. As soon as `text` fails the ASCII check, `to_lowercase` calls `decode`, which reserves one `uint32_t` per input byte and fills the `Vec` with every code point. The main loop then runs over that array by index. The array is discarded when the function returns, so it serves only as scratch space.

The reason for the array is the sigma rule. `cased_after_ignorable` takes an index and a `step` of 1 or -1, and walking backwards is easy over fixed-width elements. But the loop calls it only when `cp == capital_sigma`. For any other code point, the branches below need `cp` alone, so a name such as `Éa` allocates room for three code points, 12 bytes, to hold two values that are each read once.

The waste is proportionally largest for short names, which identifiers usually are. A `Text` keeps up to 16 bytes inside the value, so the result of lower-casing a short name often needs no heap at all. In that case the scratch array is the only allocation in the call. The caller that builds a key from `ident->text()` therefore pays for a malloc and a free that contribute nothing to the key.

The input already holds everything that the rule needs. UTF-8 can be read in both directions: going forward, the lead byte gives the length through `utf8_len`, and going backward, continuation bytes are recognisable because their top two bits are `10`. So I can decode in place with `decode_utf8`, keep a byte offset instead of an index, and let the sigma rule scan `text` itself. The header states that `text` is valid UTF-8, and `decode` relies on that already, so the contract does not change.

I considered two smaller changes. Building the array only when the text contains a capital sigma would still allocate for Greek names, and it would leave two loops to keep in agreement. Carrying a flag that says whether the last code point that is not case-ignorable was cased would remove the backward scan, but it would cost range lookups for each code point, even in names without a sigma. Scanning on demand keeps that cost where the rule actually applies.

One function with a signed `step` no longer fits, because the two directions advance differently over bytes. I split it into `cased_before_sigma`, which takes the offset where the sigma starts, and `cased_after_sigma`, which takes the offset just past it. Both keep the present order of tests: a case-ignorable code point is skipped, the first other one decides through `cased`, and running out of text gives false. The backward scan gets its step from `previous_start`, which moves back over continuation bytes to the lead byte.

Take `ΑΣ`, the bytes CE 91 CE A3. Today the array has room for four elements and holds 0x391 and 0x3A3. At index 1 the backward scan reads index 0, which is cased, the forward scan starts at index 2 and finds nothing, and the output ends in 0x3C2. With offsets, the sigma has `at` equal to 2 and `next` equal to 4. `previous_start` looks at byte 1, sees the continuation byte 91 and settles on byte 0, which decodes to 0x391. The forward scan starts at 4, the size of the text, and returns false, so the output again ends in 0x3C2.

A lone `Σ` is the edge case that the present comment explains by signedness: index -1 ends the scan with false. With unsigned offsets the same result comes from `end > 0`, since the sigma starts at byte 0 and the loop body never runs. The small form 0x3C3 still comes out, but the comment has to give the new reason. The statement at the top of the file that text is decoded whole also becomes false and needs rewriting, and the include of `tokens/vec.h` has no remaining use in this code.

The loop itself needs some care, because both the sigma branch and the multi-point branch use `continue`. I compute `next` right after decoding and advance with `at = next` in the loop header, so each path moves by exactly one code point. Sigma scans also stay cheap in total: a sigma is presumably not in `case_ignorable`, so a scan stops at the next sigma, and a run of ignorable code points is read only by the sigmas on either side of it, as today.

A test should pin down that the results are unchanged, with attention to the backward step across different widths. Useful cases are a lone sigma, a sigma at the end and in the middle of a word, a sigma after a two-byte combining mark that follows a letter, and one preceded by a three-byte or four-byte cased letter. A name that mixes ASCII letters with one accented capital covers the path without a sigma. All of these can be checked through `to_lowercase` alone, and its signature stays the same.

@@ -1,14 +1,13 @@
 /*
  * Lower-cases text one code point at a time by table lookup. ASCII input returns early, byte for
- * byte; other text is decoded whole first, because a capital sigma needs to see its neighbours on
- * both sides. Each code point then tries the sigma rule, the multi-point table and the run table,
- * in that order.
+ * byte; other text is decoded in place, without a copy of its code points: only a capital sigma
+ * needs to see its neighbours on both sides, and it reads them from the text itself. Each code
+ * point tries the sigma rule, the multi-point table and the run table, in that order.
  */
 #include "entry/lowercase.h"
 
 #include "tokens/chars.h"
 #include "tokens/libc.h"
-#include "tokens/vec.h"
 
 namespace morvel::entry {
 
@@ -32,14 +31,13 @@
 constexpr uint32_t small_sigma = 0x3C3;
 constexpr uint32_t final_sigma = 0x3C2;
 
-// The code points of `s`, which is valid UTF-8 (an identifier's text).
-tokens::Vec<uint32_t> decode(tokens::Str s) {
-  tokens::Vec<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i += tokens::utf8_len(static_cast<unsigned char>(s[i]))) {
-    out.push_back(tokens::decode_utf8(s, i));
-  }
-  return out;
+// The byte where the code point that ends just before byte `end` starts. `s` is valid UTF-8 (an
+// identifier's text), and `end` is a character boundary other than 0.
+size_t previous_start(tokens::Str s, size_t end) {
+  size_t at = end - 1;
+  // Continuation bytes are 10xxxxxx; the first byte that is not one leads the sequence.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 uint32_t simple_lower(uint32_t cp) {
@@ -63,13 +61,24 @@
   return nullptr;
 }
 
-// Skips case-ignorable code points from `i` in direction `step`, then says
-// whether the code point reached is cased.
-bool cased_after_ignorable(const tokens::Vec<uint32_t>& cps, ptrdiff_t i, ptrdiff_t step) {
-  for (; i >= 0 && i < static_cast<ptrdiff_t>(cps.size()); i += step) {
-    if (!tokens::in_ranges(case_ignorable, cps[static_cast<size_t>(i)])) {
-      return tokens::in_ranges(cased, cps[static_cast<size_t>(i)]);
-    }
+// Skips case-ignorable code points backward from byte `end`, where the sigma starts, then says
+// whether the code point reached is cased (false at the start of the text).
+bool cased_before_sigma(tokens::Str s, size_t end) {
+  while (end > 0) {
+    const size_t at = previous_start(s, end);
+    const uint32_t cp = tokens::decode_utf8(s, at);
+    if (!tokens::in_ranges(case_ignorable, cp)) return tokens::in_ranges(cased, cp);
+    end = at;
+  }
+  return false;
+}
+
+// The same forward from byte `at`, just past the sigma (false at the end of the text).
+bool cased_after_sigma(tokens::Str s, size_t at) {
+  while (at < s.size()) {
+    const uint32_t cp = tokens::decode_utf8(s, at);
+    if (!tokens::in_ranges(case_ignorable, cp)) return tokens::in_ranges(cased, cp);
+    at += tokens::utf8_len(static_cast<unsigned char>(s[at]));
   }
   return false;
 }
@@ -83,15 +92,14 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
-  const tokens::Vec<uint32_t> cps = decode(text);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const uint32_t cp = cps[i];
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const uint32_t cp = tokens::decode_utf8(text, at);
+    next = at + tokens::utf8_len(static_cast<unsigned char>(text[at]));
     if (cp == capital_sigma) {
-      // Signed, so that at the first code point `at - 1` is -1 and the backward scan ends at once
-      // with false: a lone sigma becomes the small form, not the final one.
-      const auto at = static_cast<ptrdiff_t>(i);
-      const bool word_final =
-          cased_after_ignorable(cps, at - 1, -1) && !cased_after_ignorable(cps, at + 1, 1);
+      // At the first code point `at` is 0 and the backward scan ends at once with false: a lone
+      // sigma becomes the small form, not the final one.
+      const bool word_final = cased_before_sigma(text, at) && !cased_after_sigma(text, next);
       out.push_utf8(word_final ? final_sigma : small_sigma);
       continue;
     }
